The assistant's status text is refreshed as the project changes, and its control should parse HTML only when the text really differs. The window tests compare what the text says, so needless parsing on each refresh would go unnoticed. Cover flag changes that leave the text as it is, which should cost no parse, and marking the project optimised, which should cost exactly one.

The expensive step in refreshing a status text is parsing its HTML. `TvkwxStaticHtml::SetPage` promises to parse only when the text differs from the one shown, and `GetParseCount` exists so that tests can check this. A comparison of `GetPage` with an expected string cannot: a page cleared and set again, or a paragraph added and then taken back, ends in the same string but costs extra parses. The program itself needs no change. What is missing is a check that keeps this path cheap at the level of the main window.

I want state changes whose effect on the text is certain. `autoControlPointsDone` matters to this text only when some images are left unjoined, as far as the expected pages tell. Over the chain 0-1, 1-2, 2-3, switching it off and on therefore leaves the page alone. `hasBeenOptimized` does change the page, replacing the `kOptimise` paragraph with `kPreview`. `SetControlPoints` already sets both flags. Calling it with `m_Pairs` and `m_Distance` should leave the points untouched, so the background statistics have no reason to run again. A small helper does that, waits for the expected page and returns the difference in the parse count.

The statistics are the main hazard, because a late result could add a legitimate parse in the middle of a measurement. I therefore begin with two separate groups, 0-1 and 2-3, marked as generated, and wait for `kMissing + kGap + kOptimise`. While the chain is then built, every intermediate set of points still leaves an image unjoined, so `kMissing` should stay until the complete chain has been counted. Once the page without it appears, the count can be taken safely. The 25-pixel row has a second safeguard, since `kSuspicious` has to arrive as well. I considered provoking refreshes with `NotifyStructureChanged(0, -1, -1)`, but that probably restarts the statistics, and the test would have no clear moment at which to read the count.

For the row with distance -1, the page is `kOptimise`. Switching the generated flag off and then on must give 0 parses each time, and marking the project optimised must give 1 as the page becomes `kPreview`. With distance 25 the counts are the same, while the pages carry `kSuspicious + kGap` in front. If a refresh cleared the page before setting it again, the final strings would still match, but the first two counts would no longer be 0.

The last step also guards against an empty result. If the flag changes were handled only after the pending events, the two zeros could be read too early. The third step has to wait for a different page, so a needless parse that arrives late would push its count above 1. I compare differences and not absolute counts, because the number of parses while the frame opens and the statistics settle depends on timing.

@@ -48,6 +48,17 @@
         TorxProject& project = Project();
         project.SetBool(&project.autoControlPointsDone, generated);
         project.SetBool(&project.hasBeenOptimized, optimised);
+    }
+
+    // Sets the flags over the points as they are and waits for the assistant's text; how many
+    // times it was parsed meanwhile.
+    int ParsesForFlags(bool generated, bool optimised, const std::string& expected, const std::string& name)
+    {
+        const int before = Html(kAssistantStatusId)->GetParseCount();
+        SetControlPoints(m_Pairs, m_Distance, generated, optimised);
+        PumpPending();
+        ExpectStatus(kAssistantStatusId, expected, name);
+        return Html(kAssistantStatusId)->GetParseCount() - before;
     }
 
     void AppendCopiesOfFirstImage(int count)
@@ -115,6 +126,34 @@
     }
 }
 
+// Parsing is the costly part of a refresh: a flag that leaves the text as it is must not cause it.
+TEST_F(AssistantStatusWindowTest, AssistantTextIsParsedOnlyWhenItChanges)
+{
+    struct Row
+    {
+        const char* name;
+        double distance;
+        std::string unoptimised;
+        std::string optimised;
+    };
+    const Row rows[] = {
+        {"all joined", -1, kOptimise, kPreview},
+        {"all joined, 25 pixels off", 25, kSuspicious + kGap + kOptimise, kSuspicious + kGap + kPreview},
+    };
+    OpenFrame();
+    // From two groups on, kMissing goes only when the statistics have seen the whole chain.
+    SetControlPoints({{0, 1}, {2, 3}}, -1, true, false);
+    ExpectStatus(kAssistantStatusId, kMissing + kGap + kOptimise, "two groups");
+    for (const Row& row : rows)
+    {
+        SetControlPoints({{0, 1}, {1, 2}, {2, 3}}, row.distance, true, false);
+        ExpectStatus(kAssistantStatusId, row.unoptimised, row.name);
+        EXPECT_EQ(ParsesForFlags(false, false, row.unoptimised, row.name), 0) << row.name;
+        EXPECT_EQ(ParsesForFlags(true, false, row.unoptimised, row.name), 0) << row.name;
+        EXPECT_EQ(ParsesForFlags(true, true, row.optimised, row.name), 1) << row.name;
+    }
+}
+
 TEST_F(AssistantStatusWindowTest, ExposureTextFollowsSourcesHdrModeAndBrackets)
 {
     OpenFrame();
